Loading and saving each work out for themselves how a file extension maps to a format: both spell out the STL and PLY extensions, and both carry their own check and error for an unsupported extension. Anyone adding or moving a format has to change both consistently, and nothing flags a half-done change, so the module could end up reading a format that it refuses to write. The accepted extensions, and the refusal of any other, should be decided in one place that loading and saving share. Accepted extensions, error texts and results must stay as they are.

The rule that connects an extension to the code handling it is spread over three places today. `isOpenMeshFormat` knows "obj", "off" and "om". `loadMesh` compares the extension with "stl" and "ply" and falls through to OpenMesh for anything else, and `saveMesh` repeats the same comparisons. Inside the final `else` branch, each of the two functions calls `isOpenMeshFormat` and throws its own copy of the "Unsupported file format: " error.

Nothing is wrong with the results at present, because the two chains agree. The weakness is that they agree only by repetition. If someone adds an extension to the chain in `loadMesh` and forgets `saveMesh`, the code still compiles, and the omission only shows when a user loads a file, repairs it and is then refused on saving. The analyzer uses both functions on the mesh it holds, so that combination is a realistic one.

The two functions differ in what they do for a format, but not in how they recognise it. I therefore want to separate recognition from handling. A small enum, `MeshFormat`, has three values: `Stl`, `Ply` and `ViaOpenMesh`. A function `formatOf` takes the path, gets the extension from `fileExtension`, and returns one of these values or throws the unsupported-format error. It takes over the job of `isOpenMeshFormat`, which then has no callers left. The three OpenMesh extensions share one value because they are handled identically in both directions.

I considered a table that pairs each extension with a load function and a save function. It would also remove the repetition, but the PLY error translation and the use of `RefusingImporter` would have to move into separate functions with a common signature. That is a lot of movement for five extensions and three ways of handling them. Keeping the branch bodies where they are makes it easier to check that the handling itself is untouched.

Both functions then branch with a `switch` on the result of `formatOf`, and I deliberately leave out a `default` label. Without it, a compiler that warns about unhandled enumerators can point at whichever function lacks a case for a new `MeshFormat` value. An `if` chain over the enum would centralise the extensions too, but its last `else` would silently send a new value to OpenMesh, which is close to the problem I am trying to remove.

Moving from `if` to `switch` brings some details that need care. Each case has to end in `break`, otherwise an STL load would run on into the PLY reader. The OpenMesh case in `loadMesh` declares `importer` and `options`, so I give it its own braces to keep their scope as narrow as it is now. The PLY case keeps its `try` block as its only statement before the `break`, so a `PlyReadError` is still translated exactly where it was.

Some concrete paths show that the results hold. For "part.stl", `loadMesh` now matches the first comparison and calls `readStl`; afterwards `formatOf` returns `MeshFormat::Stl` and the same call follows. For "part.obj", the present code fails both comparisons, passes `isOpenMeshFormat` and builds a `RefusingImporter`; afterwards `formatOf` returns `MeshFormat::ViaOpenMesh` and the importer is built in that case. For "part.xyz", both functions throw "Unsupported file format: part.xyz" today, and they still do, with the text now coming from a single statement.

The timing of the refusal matters as well. Currently the unsupported extension is rejected before any reader or writer is called, and `formatOf` runs before any case is entered, so that remains true. The existing comment explains that OpenMesh's own "can read" test opens the file for some formats, which is why the extension is checked here. That reason still applies, so the comment moves to `formatOf` along with the check. The function signatures do not change, so callers need no adjustment.

A test should pin down the agreement between the two directions. For each of the five extensions, saving a small triangle mesh and loading it into an empty one should succeed and report no refused faces; a single triangle is enough. For an extension such as "xyz", `loadMesh` and `saveMesh` should both throw `std::runtime_error` with the same message, and saving should leave no file behind. These checks describe present behaviour, so they should hold before and after the work, which makes them a suitable guard for a restructuring like this one.

@@ -28,10 +28,18 @@
   MeshBuilder builder_;
 };
 
-// The formats left to OpenMesh. Its own "can read" test opens the file for some formats, so the
-// extension is checked here instead.
-bool isOpenMeshFormat(const std::string& extension) {
-  return extension == "obj" || extension == "off" || extension == "om";
+// The ways a mesh file is handled: the module's own STL and PLY code, or OpenMesh.
+enum class MeshFormat { Stl, Ply, ViaOpenMesh };
+
+// The one place that decides which extensions are accepted, for loading and saving alike; throws
+// for any other. OpenMesh's own "can read" test opens the file for some formats, so the extension
+// is checked here instead.
+MeshFormat formatOf(const std::string& path) {
+  const std::string extension = fileExtension(path);
+  if (extension == "stl") return MeshFormat::Stl;
+  if (extension == "ply") return MeshFormat::Ply;
+  if (extension == "obj" || extension == "off" || extension == "om") return MeshFormat::ViaOpenMesh;
+  throw std::runtime_error("Unsupported file format: " + path);
 }
 
 }  // namespace
@@ -44,11 +52,12 @@
 }
 
 MeshLoad loadMesh(const std::string& path, Mesh& mesh) {
-  const std::string extension = fileExtension(path);
   MeshLoad load;
-  if (extension == "stl") {
+  switch (formatOf(path)) {
+  case MeshFormat::Stl:
     load.refusedFaces = readStl(path, mesh);
-  } else if (extension == "ply") {
+    break;
+  case MeshFormat::Ply:
     try {
       const PlyLoad ply = readPly(path, mesh);
       load.refusedFaces = ply.refusedFaces;
@@ -56,25 +65,29 @@
     } catch (const PlyReadError& error) {
       throw std::runtime_error(std::string("PLY read error: ") + error.what());
     }
-  } else {
-    if (!isOpenMeshFormat(extension)) throw std::runtime_error("Unsupported file format: " + path);
+    break;
+  case MeshFormat::ViaOpenMesh: {
     RefusingImporter importer(mesh);
     OpenMesh::IO::Options options;
     if (!OpenMesh::IO::IOManager().read(path, importer, options)) throw std::runtime_error("Failed to read file: " + path);
     load.refusedFaces = importer.refusedFaces();
+    break;
+  }
   }
   return load;
 }
 
 void saveMesh(const std::string& path, Mesh& mesh) {
-  const std::string extension = fileExtension(path);
-  if (extension == "stl") {
+  switch (formatOf(path)) {
+  case MeshFormat::Stl:
     writeStl(path, mesh);
-  } else if (extension == "ply") {
+    break;
+  case MeshFormat::Ply:
     writePly(path, mesh);
-  } else {
-    if (!isOpenMeshFormat(extension)) throw std::runtime_error("Unsupported file format: " + path);
+    break;
+  case MeshFormat::ViaOpenMesh:
     if (!OpenMesh::IO::write_mesh(mesh, path)) throw std::runtime_error("Failed to write file: " + path);
+    break;
   }
 }
 
